The tests for the web-API request client say too little about requests that overlap and about what a reply does to the session. Nothing checks that several requests waiting on the server together each get their own reply, or that two 401 replies for one session sign the user out once. Nothing checks that other failures leave a signed-in user alone, or that the user is already signed out when a caller returns to the message thread after a 401. These cases should be covered, because the application depends on them whenever a session expires.

The test of the 401 rule holds one reply back, lets the session change and then releases it. That covers a late refusal of an old token. It does not cover two requests that carry the same token and are both refused, which is what an expired session probably produces as soon as more than one part of the program is fetching something. I want that case, and a few close to it, to have tests of their own.

The first gap is about matching replies to requests. If the client ever mixed up the state of two running jobs, a caller could receive another caller's status and body. A test that sends one request and waits for it cannot notice this, because there is only one reply to hand out. So I need several requests that are provably on the server at the same time, each with an answer that can be told from the others.

For that I use three routes: /first.php with status 200, /second.php with 409 and /third.php with 500. Each body is an object whose path property names its own route. All three replies are held, and the test waits until the server has recorded one request for each route. Then it releases them in reverse order. For /third.php the expected capture is status 500 and path "/third.php", while the other two callbacks must still have a count of 0.

Reverse order matters here. If the replies were released in the order the requests were sent, a client that handed replies to callbacks in sending order would pass by accident. Just before each release, the test also checks that this callback has not run yet. At the end it pumps a little longer and requires exactly one call per callback, so a duplicate delivery shows up too.

The second gap is the other side of the 401 rule. A client that signed out on any error status would still satisfy a test that only looks at 401 replies. With a signed-in session and a 403 reply, such a client would leave an empty token and one recorded listener call of false. The new test expects the token to still be "kept-token" and the listener to have recorded nothing.

I run that test over 400, 403, 404, 500 and 503, because these are ordinary failures that a web service gives to a signed-in user. I add the case where the worker cannot be started, which arrives as status 0. The launcher hook lets me produce that without touching the server. It must be reset even when the wait fails, so I keep the result of the wait in a local, reset the hook and only then assert on the result.

The listener in that test is created after the sign-in. That way an empty calls vector means that no request caused a notification, and I do not have to subtract the sign-in's own call. I also check the e-mail and the saved session file, because a sign-out clears more than the token, and a partial one would be just as wrong for the user.

The third gap is the pair of 401 replies. AuthManager documents that a refusal counts only while the token it was sent with is still the current one. After the first refusal the current token is empty, so the second refusal, which carried "shared-token", has to change nothing. The listener should therefore record true for the sign-in and false for one sign-out. A client that skipped the comparison would record true, false, false, and the user might see the sign-out handled twice.

For this case both requests go to the same held route, and the test waits until two of them are recorded before it releases the route. Without that wait, the first refusal could sign the user out before the second request had left, and then the second would carry no token and prove nothing. I therefore also check that both recorded requests have "Bearer shared-token" in their authorization header. Both callbacks must still run once with status 401, because the caller needs its reply whether or not it caused the sign-out.

The fourth gap is about order. The comment in the existing test says that a 401 for the current token signs out before the caller sees the reply, yet the present lines only wait for the callback and go on to its status and body. A sign-out that was queued after the callback would pass those lines. What a caller can rely on is the state it finds when it goes back to the message thread, since the callback itself runs on a worker.

So I let the callback in that phase post a message with juce::MessageManager::callAsync, and the message reads manager.isSignedIn(). Posted messages run in order, so a sign-out that was done or queued earlier comes first, and the value read is false. signedInAtCheck starts as true, so a message that never ran could not look like a pass, and the test also waits for the checked flag. The callback still forwards to the capture, so the checks on status 401 and on the rawResponse text keep their input.

I considered reading the manager's state directly in the callback instead. That would call a member function from the worker thread, although AuthManager documents its member functions as belonging to the message thread. The test would then break the rule it is meant to live by, and it could be a data race under a sanitizer. Posting a message is how I would expect a real caller to do it, so it is also the more useful check.

Holding a reply now happens in four tests, and each one needs the same steps: build a JSON reply, set hold and script it as a POST route. The two tests that already do this spell it out, so I move it into one small function, scriptHeld, which takes the path below /api in the same way as scriptJson. The late 401 keeps its status and its "expired" body, and the held sign-in for the destroyed manager keeps 401 and "{}", so both tests still exercise what they did.

The new tests wait for states through pumpUntil and use pumpFor only to show that nothing more happens afterwards, so a slow machine makes them slower but should not make them fail. They need no change in the client, since they state behaviour it already promises. The comment at the top lists what the file covers, so it should mention overlapping requests as well.

@@ -1,5 +1,6 @@
 // The web-API request client: reply convention, header texts, exactly-once
-// delivery, the 401 sign-out rule and keeping the token on its origin.
+// delivery, overlapping requests, the 401 sign-out rule and keeping the token
+// on its origin.
 
 #include "AuthTestSupport.h"
 
@@ -9,6 +10,15 @@
 
 namespace
 {
+// Scripts a POST route whose JSON reply the server keeps back until release. The path is given
+// below /api, as for ApiFixture::scriptJson.
+void scriptHeld (ApiFixture& api, const std::string& path, int status, const std::string& body)
+{
+    auto reply = webservice::ScriptedReply::json (status, body);
+    reply.hold = true;
+    api.server.script ("POST", "/api" + path, reply);
+}
+
 // One scripted server reply and the form in which the client must hand its body on: the parsed
 // object, the parsed array, or an object whose single rawResponse property holds the text.
 struct ReplyCase
@@ -174,6 +184,38 @@
     EXPECT_EQ (captured.calls.load(), 1);
 }
 
+// Three requests wait on the server together and are answered in the reverse of the order they
+// were sent in. Each callback must get its own request's reply, once, and not before its release.
+TEST (AuthRequest, OverlappingRequestsEachGetTheirOwnReply)
+{
+    const std::vector<std::pair<std::string, int>> routes {
+        { "/first.php", 200 }, { "/second.php", 409 }, { "/third.php", 500 } };
+
+    ApiFixture api;
+    for (const auto& route : routes)
+        scriptHeld (api, route.first, route.second, "{\"path\":\"" + route.first + "\"}");
+
+    std::vector<CapturedReply> captured (routes.size());
+    AuthManager manager;
+    for (size_t i = 0; i < routes.size(); ++i)
+        manager.makeRequest (routes[i].first, "POST", juce::var(), captured[i].callback());
+    for (const auto& route : routes)
+        ASSERT_TRUE (hubtest::pumpUntil ([&] { return api.server.requestsTo ("/api" + route.first).size() == 1; }));
+
+    for (size_t i = routes.size(); i-- > 0;)
+    {
+        EXPECT_EQ (captured[i].calls.load(), 0) << routes[i].first;
+        api.server.release ("/api" + routes[i].first);
+        ASSERT_TRUE (captured[i].wait()) << routes[i].first;
+        EXPECT_EQ (captured[i].status, routes[i].second);
+        EXPECT_EQ (captured[i].result["path"].toString(), juce::String (routes[i].first));
+    }
+
+    hubtest::pumpFor (100);
+    for (size_t i = 0; i < routes.size(); ++i)
+        EXPECT_EQ (captured[i].calls.load(), 1) << routes[i].first;
+}
+
 // Both delivery paths must call back exactly once and never from inside makeRequest. A started
 // worker calls from its own thread; a refused worker launch falls back to a message-loop post.
 TEST (AuthRequest, DeliversExactlyOnceAndNeverInline)
@@ -219,6 +261,41 @@
     EXPECT_TRUE (api.server.requestsTo ("/api/ok.php").size() == 1u);
 }
 
+// A signed-in user stays signed in when a request fails with another status than 401, or with
+// status 0 because its worker could not be started.
+TEST (AuthRequest, OtherFailuresKeepTheSession)
+{
+    ApiFixture api;
+    AuthManager manager;
+    ASSERT_TRUE (signIn (api, manager, "kept-token"));
+    // Added after the sign-in, so any call it records was caused by a request below.
+    RecordingListener listener (manager);
+
+    for (const int status : { 400, 403, 404, 500, 503 })
+    {
+        api.scriptJson ("/data.php", status, "{\"error\":\"failed\"}");
+        CapturedReply captured;
+        manager.makeRequest ("/data.php", "POST", juce::var(), captured.callback());
+        ASSERT_TRUE (captured.wait());
+        EXPECT_EQ (captured.status, status);
+    }
+
+    AuthManager::setWorkerLauncherForTesting ([] (std::function<void()>) { return false; });
+    CapturedReply unsent;
+    manager.makeRequest ("/data.php", "POST", juce::var(), unsent.callback());
+    const bool delivered = unsent.wait();
+    // Reset before the assertion, so a failure here does not leave the hook to later tests.
+    AuthManager::setWorkerLauncherForTesting ({});
+    ASSERT_TRUE (delivered);
+    EXPECT_EQ (unsent.status, 0);
+
+    hubtest::pumpFor (100);
+    EXPECT_TRUE (listener.calls.empty());
+    EXPECT_EQ (manager.getAuthToken(), "kept-token");
+    EXPECT_EQ (manager.getUserEmail(), "user@example.com");
+    EXPECT_TRUE (AuthManager::getSessionFile().existsAsFile());
+}
+
 // Runs three phases against one listener: a 401 while signed out, a 401 for an old token released
 // after a new sign-in, and a 401 for the current token. listener.calls records true for each
 // sign-in and false for a sign-out.
@@ -240,11 +317,8 @@
 
     // A reply for the first session arrives after a second sign-in: ignored.
     ASSERT_TRUE (signIn (api, manager, "first-token"));
-    webservice::ScriptedReply held = webservice::ScriptedReply::json (401, "{\"error\":\"expired\"}");
-    // hold keeps the server from answering until release, so the reply can arrive after the
-    // session has changed.
-    held.hold = true;
-    api.server.script ("POST", "/api/data.php", held);
+    // The reply is held until release, so it can arrive after the session has changed.
+    scriptHeld (api, "/data.php", 401, "{\"error\":\"expired\"}");
     CapturedReply stale;
     manager.makeRequest ("/data.php", "POST", juce::var(), stale.callback());
     // The wait is for two requests because the signed-out request earlier already hit this path.
@@ -263,8 +337,18 @@
     // A 401 for the current token signs out before the caller sees the reply.
     api.scriptJson ("/data.php", 401, "<html>no</html>");
     CapturedReply current;
-    manager.makeRequest ("/data.php", "POST", juce::var(), current.callback());
+    // The callback runs on the worker, so it posts a message to look at the session from the
+    // message thread. The sign-out must have come before that message.
+    bool checked = false, signedInAtCheck = true;
+    manager.makeRequest ("/data.php", "POST", juce::var(),
+                         [&, capture = current.callback()] (const juce::var& result, int status)
+    {
+        juce::MessageManager::callAsync ([&] { signedInAtCheck = manager.isSignedIn(); checked = true; });
+        capture (result, status);
+    });
     ASSERT_TRUE (current.wait());
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return checked; }));
+    EXPECT_FALSE (signedInAtCheck);
     EXPECT_EQ (current.status, 401);
     EXPECT_EQ (current.result["rawResponse"].toString(), "<html>no</html>");
     // The third listener call is the sign-out, which also clears the email, the admin flag and the
@@ -277,14 +361,43 @@
     EXPECT_FALSE (AuthManager::getSessionFile().existsAsFile());
 }
 
+// Two requests of one session are both refused with 401. The first refusal signs the user out; the
+// token of the second is then no longer current, so the listener hears of one sign-out only.
+TEST (AuthRequest, TwoUnauthorizedRepliesSignOutOnce)
+{
+    ApiFixture api;
+    AuthManager manager;
+    RecordingListener listener (manager);
+    ASSERT_TRUE (signIn (api, manager, "shared-token"));
+
+    scriptHeld (api, "/data.php", 401, "{\"error\":\"expired\"}");
+    CapturedReply first, second;
+    manager.makeRequest ("/data.php", "POST", juce::var(), first.callback());
+    manager.makeRequest ("/data.php", "POST", juce::var(), second.callback());
+    // Both must be on the server before the release, or the second could go out without a token.
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return api.server.requestsTo ("/api/data.php").size() == 2; }));
+    for (const auto& request : api.server.requestsTo ("/api/data.php"))
+        EXPECT_EQ (request.header ("authorization"), "Bearer shared-token");
+
+    api.server.release ("/api/data.php");
+    ASSERT_TRUE (first.wait());
+    ASSERT_TRUE (second.wait());
+    hubtest::pumpFor (200);
+    for (const auto* reply : { &first, &second })
+    {
+        EXPECT_EQ (reply->status, 401);
+        EXPECT_EQ (reply->calls.load(), 1);
+    }
+    EXPECT_EQ (listener.calls, (std::vector<bool> { true, false }));
+    EXPECT_FALSE (manager.isSignedIn());
+}
+
 // The manager is destroyed while its sign-in request is held. Releasing the reply afterwards must
 // not reach the login callback, which captures a local by reference.
 TEST (AuthRequest, ReplyAfterTheManagerIsGoneIsDropped)
 {
     ApiFixture api;
-    webservice::ScriptedReply held = webservice::ScriptedReply::json (401, "{}");
-    held.hold = true;
-    api.server.script ("POST", "/api/auth/login.php", held);
+    scriptHeld (api, "/auth/login.php", 401, "{}");
 
     bool called = false;
     {
